The getter log tests leave parts of the log's documented behaviour unproven. After the log is turned on a second time, nothing checks that new calls are noted, and nothing checks that calls made after it is turned off stay out. The limit test asks only the document getter and reads only the last kept entry, so a limit counted per getter, or a wrong order earlier in the log, would pass. Please cover these cases, along with reads just past a full log and from an empty one, and keep what is already checked.

The log's contract is stated in PalvioTestControl.h: while it is on, every getter call is noted with the getter's number and the key as asked. Turning it on or off empties it, at most 4096 calls are kept, later ones are dropped, and a read outside the log answers false. I compare the tests with that contract and look for wrong implementations that they would let through.

The clearest gap is in the second half of NotesEachGetterAndKeyOnlyWhileOn. It calls Log(true) again, expects a count of 0, asks the four getters, calls Log(false) and expects 0 once more. Nothing looks at the log between the four calls and the switch-off. If a second Log(true) emptied the log but also stopped it, both counts would still be 0 and the test would pass.

The keys "a", "b", "c" and "d" show this. Under the present lines those four calls after the restart are asked for and then thrown away by Log(false), with no expectation about them. Under the new lines Calls() must equal document "a", object "b", light "c" and view "d" before the log is switched off. A log that stopped at the restart would give an empty vector there and fail.

The switch-off has the same kind of hole. The test ends at a count of 0 right after Log(false), which shows that the log is emptied but not that it has stopped. The check at the top of the test covers calls made before the log is first turned on, which is a different state. I ask the four getters again after Log(false) and expect the count to stay 0.

The limit test is weaker than it looks. It asks the document getter for the keys "0" to "4999", expects 4096 entries and reads only index 4095, where it expects "4095". That rules out a log that keeps the newest calls, but it says nothing about the 4095 entries before the last one. It also reads the getter number into a variable and never compares it. I build the expected vector from all 4096 keys with the document getter's number and compare it with Calls(). This includes the old check on the last slot, because the last expected entry is "4095", and Calls() already reports a failed read with its index.

Only one getter is asked in that test, so a separate limit of 4096 for each getter would also pass, although the header gives one limit for the whole log. A new test therefore asks all four getters in turn, with the round number as the key. The loop runs for rounds 0 to 1024, which makes 1025 rounds and 4100 calls. The first 1024 rounds fill the log exactly, so the four calls of the last round have to be dropped.

With one shared limit, the first entry is the document getter with "0" and the last is the view getter with "1023". With a limit per getter, the count would be 4100 and the ASSERT_EQ on the count would stop the test. Because that assertion comes before the vector is read, front() and back() are only called on a log that holds entries. I compare just the two ends here, since the order of the four getters within a round is already pinned by the short test.

The bounds need one more look. The present test reads index 4 after four entries and index -1, and both must answer false. The matching case for a full log is index 4096, one past the last kept entry. An implementation with a fixed buffer could plausibly get that index wrong while handling index 4 correctly. I also read index 0 while the log is off and empty, because 0 is the first index a caller would try.

These reads make the export call awkward to repeat, since each one needs a getter variable, a key variable and the function lookup, although only the answer matters. A small fixture helper, HasCall, takes the index and returns that answer. I keep Calls() as the way to read contents, because it resets its variables at each turn and notes failures by index. Returning contents from the new helper as well would only duplicate it.

The bare numbers 0 to 3 become harder to follow once more expectations use them, so I name them in an unscoped enum with int as its underlying type. It converts to int, so it fits the int half of the pair that Calls() returns. An alias for that pair and a constant for 4096 keep the expectations short. The comment in AskEveryGetter speaks of one test below and its numbers 0 to 3, so it has to be reworded for several tests and the named numbers.

I considered checking the values that the getters return for dropped calls as well. That would test the getters rather than the log, and the fixture deliberately ignores those results. I also keep the null key to the light getter, where it is already expected as an empty string, because the header does not spell out how a null key is noted. Everything new rests on the header's stated rules, so the tests should pass against the module as it stands, and no export or fixture header has to change.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The getters by the numbers the log gives them.
+enum Getter : int { kDocument = 0, kObject = 1, kLight = 2, kView = 3 };
+// One noted call: the getter's number and the key as asked.
+using Call = std::pair<int, std::wstring>;
+// How many calls the log keeps, whichever getters they went to.
+constexpr int kLogLimit = 4096;
+
 // Adds one light to the fresh document, which serves both the object getter and the light getter.
 // The log lives in the module, not in the test, so its state is read and switched only through the
 // module's exports.
@@ -24,8 +31,14 @@
   }
   void Log(bool on) { PalvioTestExport<PalvioTestLogGetterCallsFn>("PalvioTestLogGetterCalls")(on); }
   int Count() { return PalvioTestExport<PalvioTestGetterCallCountFn>("PalvioTestGetterCallCount")(); }
-  std::vector<std::pair<int, std::wstring>> Calls() {
-    std::vector<std::pair<int, std::wstring>> calls;
+  // Whether the log answers for this index; what it holds there is read with Calls.
+  bool HasCall(int index) {
+    int getter = -1;
+    std::wstring key;
+    return PalvioTestExport<PalvioTestGetterCallFn>("PalvioTestGetterCall")(index, getter, key);
+  }
+  std::vector<Call> Calls() {
+    std::vector<Call> calls;
     auto call = PalvioTestExport<PalvioTestGetterCallFn>("PalvioTestGetterCall");
     for (int i = 0; i < Count(); ++i) {
       // Reset at each turn, so a read that fails without writing shows as -1 with an empty key and
@@ -42,8 +55,8 @@
   // One call of each getter, with these keys.
   void AskEveryGetter(const wchar_t* documentKey, const wchar_t* objectKey, const wchar_t* lightKey,
                       const wchar_t* viewKey) {
-    // The order of the calls matters: the test below expects numbers 0 to 3 for the document,
-    // object, light and view getters. What they return is ignored, since a call is logged whether
+    // The order of the calls matters: the tests below expect the entries in the order of the
+    // Getter numbers. What they return is ignored, since a call is logged whether
     // or not its key has a value.
     CUlMpxVariant value;
     PalvioTestExport<UlPvGetDocumentParameterFn>("UlPvGetDocumentParameter")(documentKey, value);
@@ -62,25 +75,30 @@
 TEST_F(GetterLogTest, NotesEachGetterAndKeyOnlyWhileOn) {
   AskEveryGetter(L"a", L"b", L"c", L"d");
   EXPECT_EQ(Count(), 0);
+  EXPECT_FALSE(HasCall(0));
 
   Log(true);
   AskEveryGetter(L"doc/Key", L"object/key", nullptr, L"dof-on");
   // The null light key is expected as an empty string, so a null request still takes up an entry.
-  const std::vector<std::pair<int, std::wstring>> expected = {
-      {0, L"doc/Key"}, {1, L"object/key"}, {2, L""}, {3, L"dof-on"}};
+  const std::vector<Call> expected = {
+      {kDocument, L"doc/Key"}, {kObject, L"object/key"}, {kLight, L""}, {kView, L"dof-on"}};
   EXPECT_EQ(Calls(), expected);
-  int getter = -1;
-  std::wstring key;
-  auto call = PalvioTestExport<PalvioTestGetterCallFn>("PalvioTestGetterCall");
   // Four entries have the indexes 0 to 3, so 4 is the first one past the end.
-  EXPECT_FALSE(call(4, getter, key));
-  EXPECT_FALSE(call(-1, getter, key));
+  EXPECT_FALSE(HasCall(4));
+  EXPECT_FALSE(HasCall(-1));
 
-  // Turning it on again starts afresh; off empties it.
+  // Turning it on again starts afresh, and the log goes on noting.
   Log(true);
   EXPECT_EQ(Count(), 0);
   AskEveryGetter(L"a", L"b", L"c", L"d");
+  const std::vector<Call> afresh = {
+      {kDocument, L"a"}, {kObject, L"b"}, {kLight, L"c"}, {kView, L"d"}};
+  EXPECT_EQ(Calls(), afresh);
+
+  // Off empties it, and calls made after that are not noted.
   Log(false);
+  EXPECT_EQ(Count(), 0);
+  AskEveryGetter(L"a", L"b", L"c", L"d");
   EXPECT_EQ(Count(), 0);
 }
 
@@ -89,13 +107,27 @@
   CUlMpxVariant value;
   auto get = PalvioTestExport<UlPvGetDocumentParameterFn>("UlPvGetDocumentParameter");
   for (int i = 0; i < 5000; ++i) get(std::to_wstring(i).c_str(), value);
-  ASSERT_EQ(Count(), 4096);
-  int getter = -1;
-  std::wstring key;
-  ASSERT_TRUE(PalvioTestExport<PalvioTestGetterCallFn>("PalvioTestGetterCall")(4095, getter, key));
-  // The keys run from "0" to "4999". Finding "4095" in the last slot shows that the first 4096
+  ASSERT_EQ(Count(), kLogLimit);
+  // The keys run from "0" to "4999". Finding "0" to "4095" in order shows that the first 4096
   // calls are kept and the later 904 dropped; a log that kept the newest would end with "4999".
-  EXPECT_EQ(key, L"4095");
+  std::vector<Call> expected;
+  for (int i = 0; i < kLogLimit; ++i) expected.emplace_back(kDocument, std::to_wstring(i));
+  EXPECT_EQ(Calls(), expected);
+  EXPECT_FALSE(HasCall(kLogLimit));
+}
+
+TEST_F(GetterLogTest, SharesItsLimitAmongTheGetters) {
+  Log(true);
+  // Rounds 0 to 1023 of four calls each fill the log, so the calls of round 1024 are dropped.
+  for (int round = 0; round <= kLogLimit / 4; ++round) {
+    const std::wstring key = std::to_wstring(round);
+    AskEveryGetter(key.c_str(), key.c_str(), key.c_str(), key.c_str());
+  }
+  // A limit for each getter would keep all 4100 calls.
+  ASSERT_EQ(Count(), kLogLimit);
+  const std::vector<Call> calls = Calls();
+  EXPECT_EQ(calls.front(), Call(kDocument, L"0"));
+  EXPECT_EQ(calls.back(), Call(kView, L"1023"));
 }
 
 }  // namespace
